The platform test program can start any program by name, but only with an empty command tail, and it then reports nothing except the DOS error code. How a child ended is reported only for one fixed program with one fixed tail, and its end type is not reported at all. I want a new part, `child PROG [WORD...]`, that starts PROG with up to five words as its command tail and file names. It should write what the child was given, the DOS result, the memory it kept and, if it started, its return code and end type. What `basic`, `exec` and `run` write must stay as it is.

The program has two ways to reach `dos::LoadAndExecute`, and each is narrow. `Exec` always starts `RETCODE.COM` with the fixed tail `"\x02 7\r"`. `Run` takes any program name, but its tail is the fixed `"\x00\r"`, and the one line it writes is `run-result`. A test therefore cannot start a program of its choice with arguments and learn how it ended.

The end type is the clearest gap. `ChildReturnCode` issues 4Dh itself and keeps only AL, the return code. The platform's own service, `dos::GetChildReturnCode`, gives both a return code and a type: 0 for a normal end, 1 for Ctrl-C, 2 for a critical error and 3 for a program kept resident. Neither `Exec` nor `Run` calls it, so nothing they write checks what that service says.

Two inputs show the present state. With `run RETCODE.COM`, the argument count is 3, `Run` is entered, and a successful start writes `run-result 0000` and no more. With `run RETCODE.COM 7`, the count is 4, so the condition `args.count == 3` is false and `Run` is not entered at all. The word 7 has no way to reach the child.

I could loosen `run` so that it accepts more words and writes more lines. I prefer not to, because tests probably compare its output as it stands, and an extra line could upset them. A separate part named `child` leaves `run` with its exact count and its single line, and gives the new output names of its own, all starting with `child-`.

The tail has to be built the way DOS lays it out: a count byte, the text, then a carriage return that the count leaves out. I put one blank before each word, which is also the form of the fixed tail in `Exec`. For the single word 7, the buffer holds a count of 2, a blank, the character 7 and the carriage return. With no words, the count is 0 and the carriage return follows at once, as in `Run`.

The buffer needs no bounds check of its own. `ReadArguments` looks at no more than 126 characters of this program's own tail, and every word after the first has at least one separator before it there. Joining some of those words with single blanks can never be longer than the text they came from. With the count byte in front and the carriage return behind, 128 bytes are enough. The buffer is static because the stack is only 2 KB.

The number of words has a limit that is easy to miss. `Arguments::Max` is 8, and the output file, the part name and the program name use three of those, which leaves five for the child. A sixth word is dropped by `ReadArguments` without notice. I state the limit in the usage comment, and the `child-tail` line shows the count and text that were really passed, so a dropped word can be seen in the output.

A program started from a command line also finds its first two words parsed into the file control blocks of its prefix. `Exec` and `Run` pass zeroed blocks, which is fine for their fixed cases, but a child with real arguments should get real names. I parse them with `dos::ParseFileName` and option 0, the same option `Basic` uses for the names after the first. Function 29h passes over leading blanks by itself, so the blank before each word does no harm.

Once a third caller needs a parameter block, the setup in `Exec` and `Run` is worth sharing. Both set the environment to 0 and point at a tail and two blocks of 16 bytes. `ChildParameters` does that for any tail, using one static pair, `childFcb`. Only `Child` writes to that pair, and the `else if` chain runs one part per start, so `exec` and `run` still hand over zeroes.

Two more pieces of existing code become shared helpers. `Basic` prints a file control block as its drive number, a blank and eleven characters. `FcbLine` does the same with the line's name as a parameter, so `fcb-1` and `fcb-2` come out character for character as before. The comparison of DS, ES and SS behind `exec-segments-kept` becomes `SegmentsAreOwn`. In `Child` I call it straight after the child returns, before any output goes through DOS, so that a write cannot hide a segment left wrong.

End type 3 says that a program stayed resident, and memory gives an independent sign of it. Asking 48h for FFFFh paragraphs is bound to fail, and BX then holds the size of the largest free block. Taken before and after the child, the difference should be 0 for an ordinary program and above 0 for one that stays. I write it as `child-memory-kept`. Both readings come after `ShrinkBlock`, so this program's own block does not change between them.

A child that never started needs care. With a missing program, the result is a DOS error code such as 2, and 4Dh would then describe some earlier child or nothing meaningful. `Child` therefore writes the result, the segment check and the memory figure, and returns before asking how the child ended. Leaving out `child-code` and `child-type` is more honest than writing zeroes that look like a clean end.

With the new part, `child RETCODE.COM 7` writes `child-tail 02 7`, a `child-fcb-1` line with drive 0 and the name 7 padded with blanks, and a `child-fcb-2` line with drive 0 and eleven blanks. If the start succeeds, `child-result 0000` follows. `RETCODE.COM` probably returns the number in its tail, in which case the code is 07 and the type 00. With `child NOSUCH.COM`, the tail line is `child-tail 00` and the result is a DOS error code, most likely 0002, with no code or type after it.

A test should pin down both of those cases, and also a start with two file names, to see that each lands in its own block. A program that stays resident would be the best check of type 03 together with a nonzero `child-memory-kept`. The existing checks on `basic`, `exec` and `run` should pass unaltered, which also covers the three shared helpers. `child` without a program name fails the condition `args.count >= 3`, just as `run` without one fails its own.

@@ -6,6 +6,11 @@
 //              setting, device information, memory, file-name parse
 //   exec       load-and-execute of RETCODE.COM and of a missing program
 //   run PROG   load-and-execute of PROG: the DOS error code, or 0
+//   child PROG [WORD...]
+//              load-and-execute of PROG with up to five words as its command
+//              tail: the tail and file names it was given, the DOS error
+//              code or 0, the memory it kept, and how it ended (return code
+//              and type) when it was started
 //   fpu IN     the x87 operations on the cases in file IN (see fpu_oracle.cc)
 //   video      text cells, cursor word and BIOS video calls (then SCRDUMP)
 //   video-page the same on display page 1, left active
@@ -39,6 +44,22 @@
 }
 
 std::uint16_t Offset(const void* p) { return static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(p)); }
+
+// Whether DS, ES and SS all are the program's one segment.
+bool SegmentsAreOwn() {
+    std::uint16_t ds, es, ss;
+    asm volatile("movw %%ds, %0\n\tmovw %%es, %1\n\tmovw %%ss, %2" : "=r"(ds), "=r"(es), "=r"(ss));
+    return ds == CodeSegment() && es == ds && ss == ds;
+}
+
+// The drive number of a file control block and the 11 characters of its
+// name and extension.
+[[gnu::noinline]] void FcbLine(const char* name, const std::uint8_t* fcb) {
+    Output o = Out();
+    o.Text(name).Char(' ').Decimal(fcb[0]).Char(' ');
+    for (int i = 1; i < 12; ++i) o.Char(static_cast<char>(fcb[i]));
+    o.Line();
+}
 
 // The program's block cut back to code, data and stack, so that DOS has
 // memory for a child and for the foreign stack below.
@@ -150,12 +171,8 @@
     Line("parse-2-end", static_cast<std::uint32_t>(at - tail), 2);
     at = dos::ParseFileName(at, second, 0);
     Line("parse-3-end", static_cast<std::uint32_t>(at - tail), 2);
-    Output o = Out();
-    o.Text("fcb-1 ").Decimal(first[0]).Char(' ');
-    for (int i = 1; i < 12; ++i) o.Char(static_cast<char>(first[i]));
-    o.Line().Text("fcb-2 ").Decimal(second[0]).Char(' ');
-    for (int i = 1; i < 12; ++i) o.Char(static_cast<char>(second[i]));
-    o.Line();
+    FcbLine("fcb-1", first);
+    FcbLine("fcb-2", second);
 }
 
 // 4Dh: the return code of the child that ended last.
@@ -163,15 +180,21 @@
     return Dos({.ax = 0x4D00}).al();
 }
 
+// The file control blocks a child is given: zeroes, unless its part parses
+// names into them.
+std::uint8_t childFcb[2][16];
+
+// The parameter block of a child with a copy of this program's environment
+// (0), the command tail at `tail` (count, text, carriage return) and the
+// file control blocks above.
+dos::ExecParameterBlock ChildParameters(const std::uint8_t* tail) {
+    return {0, dos::FarAddressOf(tail), dos::FarAddressOf(childFcb[0]), dos::FarAddressOf(childFcb[1])};
+}
+
 [[gnu::noinline]] void Exec() {
     ShrinkBlock();
     static std::uint8_t tail[] = "\x02 7\r";
-    static std::uint8_t fcb[2][16];
-    dos::ExecParameterBlock block{};
-    block.environment = 0;
-    block.commandTail = dos::FarAddressOf(tail);
-    block.firstFcb = dos::FarAddressOf(fcb[0]);
-    block.secondFcb = dos::FarAddressOf(fcb[1]);
+    dos::ExecParameterBlock block = ChildParameters(tail);
     // Locals and the registers the compiler keeps must live through it.
     volatile std::uint32_t canary = 0x5EC0DE55;
     static const char child[] = "RETCODE.COM";
@@ -179,9 +202,7 @@
     Line("exec-result", result, 4);
     Line("exec-child-code", ChildReturnCode(), 2);
     Line("exec-canary", canary, 8);
-    std::uint16_t ds, es, ss;
-    asm volatile("movw %%ds, %0\n\tmovw %%es, %1\n\tmovw %%ss, %2" : "=r"(ds), "=r"(es), "=r"(ss));
-    Line("exec-segments-kept", ds == CodeSegment() && es == ds && ss == ds, 1);
+    Line("exec-segments-kept", SegmentsAreOwn(), 1);
     static const char missing[] = "NOSUCH.COM";
     Line("exec-missing", dos::LoadAndExecute(dos::FarAddressOf(missing), block), 4);
     static const char empty[] = "";
@@ -192,9 +213,63 @@
 [[gnu::noinline]] void Run(const char* program) {
     ShrinkBlock();
     static std::uint8_t tail[] = "\x00\r";
-    static std::uint8_t fcb[2][16];
-    dos::ExecParameterBlock block{0, dos::FarAddressOf(tail), dos::FarAddressOf(fcb[0]), dos::FarAddressOf(fcb[1])};
+    dos::ExecParameterBlock block = ChildParameters(tail);
     Line("run-result", dos::LoadAndExecute(dos::FarAddressOf(program), block), 4);
+}
+
+// The command tail of a child made of words of this program's own: the
+// count, a blank before each word, and the carriage return that the count
+// leaves out. The words come from a tail of the same size, so they fit.
+const std::uint8_t* ChildTail(const char* const* word, int count) {
+    static std::uint8_t tail[128];
+    int n = 1;
+    for (int i = 0; i < count; ++i) {
+        tail[n++] = ' ';
+        for (const char* s = word[i]; *s; ++s) tail[n++] = static_cast<std::uint8_t>(*s);
+    }
+    tail[0] = static_cast<std::uint8_t>(n - 1);
+    tail[n] = '\r';
+    return tail;
+}
+
+// 48h for more than there can be: it fails, and gives the paragraphs of the
+// largest free block.
+std::uint16_t LargestFreeBlock() {
+    return Dos({.ax = 0x4800, .bx = 0xFFFF}).bx;
+}
+
+// Load-and-execute of one program with words as its tail and the first two
+// of them as its file names, as a command line would start it.
+[[gnu::noinline]] void Child(const char* program, const char* const* word, int count) {
+    ShrinkBlock();
+    const std::uint8_t* tail = ChildTail(word, count);
+    const std::uint8_t* at = dos::ParseFileName(tail + 1, childFcb[0], 0);
+    dos::ParseFileName(at, childFcb[1], 0);
+    {
+        // The text begins with the blank that parts it from the count.
+        Output o = Out();
+        o.Text("child-tail ").Hex(tail[0], 2);
+        for (std::uint8_t i = 1; i <= tail[0]; ++i) o.Char(static_cast<char>(tail[i]));
+        o.Line();
+    }
+    FcbLine("child-fcb-1", childFcb[0]);
+    FcbLine("child-fcb-2", childFcb[1]);
+
+    dos::ExecParameterBlock block = ChildParameters(tail);
+    std::uint16_t before = LargestFreeBlock();
+    std::uint16_t result = dos::LoadAndExecute(dos::FarAddressOf(program), block);
+    // Looked at before any output goes through DOS.
+    bool segmentsKept = SegmentsAreOwn();
+    std::uint16_t after = LargestFreeBlock();
+    Line("child-result", result, 4);
+    Line("child-segments-kept", segmentsKept, 1);
+    // More than 0 for a program that stays resident.
+    Line("child-memory-kept", static_cast<std::uint16_t>(before - after), 4);
+    // A program that was not started has no end to tell of.
+    if (result != 0) return;
+    dos::ChildEnd end = dos::GetChildReturnCode();
+    Line("child-code", end.returnCode, 2);
+    Line("child-type", end.type, 2);
 }
 
 // --- x87 operations on the cases of a file ---------------------------------
@@ -430,6 +505,7 @@
     else if (Same(part, "exec")) Exec();
     else if (Same(part, "fpu") && args.count == 3) Float(args.word[2]);
     else if (Same(part, "run") && args.count == 3) Run(args.word[2]);
+    else if (Same(part, "child") && args.count >= 3) Child(args.word[2], args.word + 3, args.count - 3);
     else if (Same(part, "video")) Video();
     else if (Same(part, "video-page")) VideoPage();
     else if (Same(part, "modes")) Modes();
